The speed accuracy benchmark handles the download and upload figures through two copies of everything. It keeps two parallel lists of values, tests the 1 % limit four times in one condition, and spells the same statistics text twice in one long format string. A change to the goal or to the reported figures has to be made in several spots that can drift apart. I want the goal stated once in the code and both directions summarized, judged and printed by the same code. The printed output, the verdicts and the exit status must stay exactly as they are.

For each rate, the benchmark collects `downloadMbps` and `uploadMbps` into two separate vectors, `downloads` and `uploads`. It turns each vector into a `Spread`, decides whether the rate is ok, and prints one summary line. The two directions get identical treatment, but the code expresses that by writing most steps twice inside the loop in `main`.

The condition for `ok` shows the cost best. It compares `down.worstError`, `up.worstError`, `down.spread` and `up.spread` with a literal 1 each, so the goal exists as four separate numbers. Tightening the goal to half a percent means touching all four, and missing one still compiles and gives a plausible verdict. The summary `printf` has the same weakness: its format holds the mean, worst error and spread conversions twice, followed by eight arguments whose order must match by eye.

The parallel vectors are the root of the rest. `measure` already returns a complete `SpeedResult` holding both speeds, yet the loop takes it apart at once, and `summarize` then accepts only bare doubles. I keep the results whole in one `std::vector<SpeedResult>` and let `summarize` take a pointer to the member it should read, `&SpeedResult::downloadMbps` or `&SpeedResult::uploadMbps`. The two directions then cannot end up with different numbers of runs, and the choice of figure sits in the call.

I considered a table of directions with names and member pointers, looped over for both the verdict and the printing. With exactly two entries and a separator between them, that loop needs a special case for the first or last entry and reads worse than two calls. Keeping the two vectors and sharing only the print code would be smaller, but it leaves the duplicated bookkeeping in place. A member pointer is the lightest way to say which figure is meant.

The goal becomes a constant, `goalPercent`, and `Spread` answers for itself through `meetsGoal()`, which checks both `worstError` and `spread`. The comparison stays `<=`, so a figure exactly at 1 still passes. A small `printSpread` writes one direction's part of the line, and `report` combines the two summaries, prints the line, flushes it and returns the verdict. That leaves `main` with the measuring loop and the overall pass flag.

Inside `summarize` the arithmetic must not shift. The mean is still accumulated as each value divided by the count, in run order, and the worst error still uses the same expression. For the extremes I use `std::ranges::minmax_element` with the member pointer as its projection, which yields iterators to whole results, so the spread reads the figure from each of them. The ranges algorithms need C++20, which the program already relies on, since `SpeedResult` defaults its `operator==`. They come from `<algorithm>`, so probably no further include is needed.

Take a pace of 100 with two runs whose downloads are 99.5 and 100.4 and whose uploads are 98.8 and 100.1. Today the download summary has mean 99.950, worst error 0.50 and spread 0.90, and the upload summary has mean 99.450, worst error 1.20 and spread 1.31. The upload values exceed 1, so `ok` is false and the line ends in MISSED. With the new code `summarize` reads the same four numbers out of two `SpeedResult` objects and arrives at the same figures. `down.meetsGoal()` is true, `up.meetsGoal()` is false, and `report` prints the same line and returns false. If the uploads were 99.6 and 100.3 instead, both directions would pass before and after, and the line would end in ok.

The order of evaluation in the overall flag needs care. At present `ok` is computed and the line printed whatever `pass` holds. Once printing happens inside `report`, writing `pass && report(rate, results)` would skip the summary of every rate after the first miss. I therefore put the call first, as `report(rate, results) && pass`, so each rate gets its line and one miss still makes the final result a failure.

The text also has to match character by character, because someone may compare saved output or search it for MISSED. The line is now written by several `printf` calls: the pace prefix with two trailing spaces, the download part, the bar with two spaces on each side, the upload part, then two spaces and the verdict. Joined together, these give the same string as the single format. All of them go to `stdout`, and the flush still follows the complete line. The line printed for each run does not change.

As before, a summary needs at least one run, because the extremes of an empty list cannot be dereferenced. This work neither widens nor narrows that precondition. A useful check would give `report` fixed results on both sides of the limit, including a worst error and a spread that each miss alone, and compare both the returned verdict and the printed line. A second check should have an early rate miss and a later one pass, and confirm that both summaries appear and the overall result is still a failure.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The goal for the worst error and for the spread, in percent.
+constexpr double goalPercent = 1;
+
 SpeedResult measure(const QByteArray& url)
 {
     SpeedTest::Options options;
@@ -35,18 +38,45 @@
 
 struct Spread {
     double mean = 0, worstError = 0, spread = 0;
+
+    bool meetsGoal() const { return worstError <= goalPercent && spread <= goalPercent; }
 };
 
-Spread summarize(const std::vector<double>& values, double pace)
+// Summarizes one figure (a speed in Mbps) of the runs at one pace.
+Spread summarize(const std::vector<SpeedResult>& results, double SpeedResult::*figure, double pace)
 {
     Spread s;
-    for (double v : values) {
-        s.mean += v / double(values.size());
+    for (const SpeedResult& result : results) {
+        const double v = result.*figure;
+        s.mean += v / double(results.size());
         s.worstError = std::max(s.worstError, std::abs(v - pace) / pace * 100);
     }
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    s.spread = (*high - *low) / s.mean * 100;
+    const auto [low, high] = std::ranges::minmax_element(results, {}, figure);
+    s.spread = ((*high).*figure - (*low).*figure) / s.mean * 100;
     return s;
+}
+
+// Prints one direction's part of the summary line.
+void printSpread(const char* direction, const Spread& s)
+{
+    std::printf("%s mean %8.3f worst error %.2f %% spread %.2f %%", direction, s.mean, s.worstError,
+                s.spread);
+}
+
+// Prints the summary line of the runs at one pace; returns whether both
+// directions met the goal.
+bool report(double pace, const std::vector<SpeedResult>& results)
+{
+    const Spread down = summarize(results, &SpeedResult::downloadMbps, pace);
+    const Spread up = summarize(results, &SpeedResult::uploadMbps, pace);
+    const bool ok = down.meetsGoal() && up.meetsGoal();
+    std::printf("pace %6.1f Mbps  ", pace);
+    printSpread("download", down);
+    std::printf("  |  ");
+    printSpread("upload", up);
+    std::printf("  %s\n", ok ? "ok" : "MISSED");
+    std::fflush(stdout);
+    return ok;
 }
 
 } // namespace
@@ -74,24 +104,16 @@
     bool pass = true;
     for (double rate : rates) {
         server.setRate(rate);
-        std::vector<double> downloads, uploads;
+        std::vector<SpeedResult> results;
         for (int run = 0; run < runs; ++run) {
             const SpeedResult result = measure(server.url());
-            downloads.push_back(result.downloadMbps);
-            uploads.push_back(result.uploadMbps);
+            results.push_back(result);
             std::printf("pace %6.1f Mbps  run %2d  download %8.3f  upload %8.3f\n", rate, run + 1,
                         result.downloadMbps, result.uploadMbps);
             std::fflush(stdout);
         }
-        const Spread down = summarize(downloads, rate);
-        const Spread up = summarize(uploads, rate);
-        const bool ok = down.worstError <= 1 && up.worstError <= 1 && down.spread <= 1 && up.spread <= 1;
-        pass = pass && ok;
-        std::printf("pace %6.1f Mbps  download mean %8.3f worst error %.2f %% spread %.2f %%  |  "
-                    "upload mean %8.3f worst error %.2f %% spread %.2f %%  %s\n",
-                    rate, down.mean, down.worstError, down.spread, up.mean, up.worstError, up.spread,
-                    ok ? "ok" : "MISSED");
-        std::fflush(stdout);
+        // The report comes first: it prints after an earlier miss, too.
+        pass = report(rate, results) && pass;
     }
     return pass ? 0 : 1;
 }
